When the core fails, the reason shown is often not the sentence the core gave. After a crash of the Go runtime, the choice can fall on a stack frame such as the one in runtime/panic.go instead of the panic message itself. In a quoted mihomo message, only the line break and the tab are read back, so a non-breaking space arrives as "u00a0" and a colour code as "x1b[31m". The reason should be the core's own words: the message above the stack trace, with Go's escapes read back as the characters they stand for. Outputs without either form should give what they give today.

I start from what coreReason does. It splits the output into lines, strips terminal sequences, trims, drops empty lines and the check's summary, and remembers two candidates: the last line that readsAsError accepts, and the last line of all. The error candidate wins when there is one. The winner then goes through logfmtMessage and is cut to kReasonBytes.

The first weakness lies in how crude "reads as an error" is for a Go crash report. readsAsError looks for "fatal", "error" or "panic" anywhere in the lower-cased line. That is right for the "panic: ..." heading, but a stack trace follows that heading, and its frames name functions and source files that contain the same words. Because the last match wins, a frame beats the heading.

A concrete input shows it. The output is "panic: runtime error: index out of range [3] with length 3", then "goroutine 1 [running]:", "panic({0x9d2f40, 0xc0001a2018})", "/usr/local/go/src/runtime/panic.go:770 +0x132", "main.main()" and "/src/main.go:42 +0x1d". The present lines return "/usr/local/go/src/runtime/panic.go:770 +0x132", since that is the last line with "panic" in it. With the new lines every line from "goroutine 1" on counts as trace, and the result is the heading with the index error.

The second weakness is in logfmtMessage. Its comment says that Go quotes the text, but the loop knows only "\n" and "\t" and otherwise keeps the character after the backslash. That is correct for an escaped quote or backslash. Go's quoting also writes \a, \b, \f, \r and \v, bytes as \x with two hex digits, and unprintable characters as \u with four or \U with eight. All of these lose their backslash today and leave their letters and digits in the text.

Proxy names make this likely in practice, because they often carry emoji joined by U+200D or a non-breaking space, and Go treats both as unprintable. Take msg="proxy Berlin\u00a01: missing type". The present loop yields "proxy Berlinu00a01: missing type". The new one reads exactly four digits, 00a0, and keeps the following "1" as text, so the name comes out as Berlin, a non-breaking space and 1. The fixed digit count matters here, because a greedy hex read would swallow that last digit.

Colours need a second look once escapes are decoded. coreReason strips terminal sequences from the raw line, but inside a quoted message the escape byte is still the four characters \x1b at that moment, so nothing is stripped. Today msg="\x1b[31mrefused\x1b[0m" gives "x1b[31mrefusedx1b[0m". If I only decoded it, I would put real terminal sequences into a text meant for a person. So the finished message goes through withoutEscapes once more, and the result is "refused".

A \x escape of 0x80 or more also needs care. Go writes it for a byte that was not part of valid UTF-8, so copying that byte would make the reason itself invalid. I put U+FFFD there. Surrogates and values above 0x10FFFF get the same character, although Go's own quoting should not produce them. A \x, \u or \U without its full set of digits falls back to keeping the letter, which is what happens today, so a damaged line is no worse than before.

For the trace I considered ignoring everything after the first "goroutine N [...]:" line. That is simpler, but wrong for a program that recovers from a panic, prints the stack and carries on, as Go's HTTP server does. A genuine fatal line may follow much later, and it has to win. Recognising each trace line by its own shape avoids any state and lets normal lines after a stack count again.

Shape also helps the other user of this function. The core keeper passes coreReason the newest output of a child that stopped, and that text probably starts in the middle of a long trace at times. A rule that waits for the goroutine heading would miss the frames there, while the shape rule still recognises them. The heading of the panic may then be gone, and no reading can bring it back.

The shapes have to be narrow, since a false match would hide a real error. A call line must end in ")" and have a callee without blanks before its first "(", and that callee must be "panic" or contain a dot. A source line must be a path without blanks that ends in .go or .s, followed by a colon and digits, with at most an offset such as " +0x132" behind it. So "FATAL[0000] start service (inbound)" is no frame because of the blank, and "main.go:12: fatal error" is none because more text follows the number. A source path that contains a blank is not recognised, and such a line is treated as it is today.

Skipping trace lines outright would create a new gap: an output that consists only of frames would give an empty reason although it holds text. I therefore keep the newest trace line as a third candidate, used when there is neither an error line nor another ordinary line. A nested "panic: ..." line printed under a recovered one is not a trace line, so the later panic still wins there.

I leave the verdict logic alone. A core that crashes on a profile has still failed on it, and whether that means a refusal is a separate question from how the reason reads. Dropping the "panic" word from readsAsError is no alternative either, because the heading is found through it, and frames in files such as errors.go would still match "error".

What callers notice is limited to the text. A reason taken from a crash now carries the panic message, and one taken from a quoted message carries the real characters. An output with no trace-shaped line takes the same path through the candidates as before, and a message whose only escapes are \n, \t, \" and \\ decodes to the same string. The trimming and the cut at kReasonBytes still come last, so the limit applies to the decoded text.

Tests should pin both readings through coreReason. For crashes that means the report above, a recovered stack followed by a later fatal line that must win, a nested panic, and an output made only of frames, which must not come back empty. For quoting it means \u00a0 with a digit right after it, \u200d between two emoji, a quoted colour pair, \xff becoming U+FFFD, and a truncated \u00 that keeps its letter. A line such as "main.go:12: fatal error" belongs there too, as the guard against a trace rule that grows too wide.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t kReasonBytes = 300;
+// U+FFFD, put where the core's text holds no valid character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
@@ -24,6 +30,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The number spelled by the first `digits` characters of s, all of them hex.
+std::optional<uint32_t> hexNumber(std::string_view s, size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = s.data() + digits;
+  auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+void appendUTF8(std::string& out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // The line without terminal colour and cursor sequences (ESC [ ... final byte).
@@ -41,6 +77,30 @@
   return out;
 }
 
+// Reads one escape of Go's quoted text, line[at] being the character after
+// the backslash: appends what it stands for and returns the index of its last
+// character. An escape Go does not write stands for its own character, as
+// the quote and the backslash do.
+size_t appendGoEscape(std::string_view line, size_t at, std::string& out) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+  const char c = line[at];
+  if (size_t k = kLetters.find(c); k != std::string_view::npos) {
+    out.push_back(kMeanings[k]);
+    return at;
+  }
+  const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits > 0) {
+    if (auto value = hexNumber(line.substr(at + 1), digits)) {
+      // "\x80" and above: a byte that was no valid UTF-8 in the core's text.
+      appendUTF8(out, c == 'x' && *value >= 0x80 ? kReplacementChar : *value);
+      return at + digits;
+    }
+  }
+  out.push_back(c);
+  return at;
+}
+
 // mihomo logs through logrus: time="..." level=error msg="the reason".
 std::string logfmtMessage(const std::string& line) {
   size_t at = line.find("msg=\"");
@@ -48,11 +108,9 @@
   std::string msg;
   for (size_t i = at + 5; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
-      // Go quotes the text: "\n" and "\t" stand for the line break and the tab.
-      const char c = line[++i];
-      msg.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
+      i = appendGoEscape(line, i + 1, msg);
     } else if (line[i] == '"') {
-      return msg;
+      return withoutEscapes(msg);  // a colour inside the quotes was written as "\x1b[31m"
     } else {
       msg.push_back(line[i]);
     }
@@ -87,6 +145,33 @@
   return false;
 }
 
+// "net/http.(*conn).serve(0xc000, {0x1, 0x2})": a call of a Go stack trace.
+bool isTraceCall(std::string_view line) {
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos || !line.ends_with(')')) return false;
+  const std::string_view callee = line.substr(0, open);
+  if (callee.find(' ') != std::string_view::npos) return false;
+  return callee == "panic" || callee.find('.') != std::string_view::npos;
+}
+
+// "/usr/local/go/src/runtime/panic.go:770 +0x132": where that call stands.
+bool isTraceSource(std::string_view line) {
+  line = line.substr(0, line.find(" +0x"));
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return false;
+  if (line.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
+  const std::string_view path = line.substr(0, colon);
+  return path.find(' ') == std::string_view::npos && (path.ends_with(".go") || path.ends_with(".s"));
+}
+
+// A line of the stack trace Go prints below a panic. Each is known by its own
+// shape: the output may begin inside a trace, and a core that recovered from
+// a panic goes on logging after one.
+bool isTraceLine(std::string_view line) {
+  return (line.starts_with("goroutine ") && line.ends_with("]:")) || line.starts_with("created by ") ||
+         (line.starts_with("...") && line.ends_with("frames elided...")) || isTraceCall(line) || isTraceSource(line);
+}
+
 bool readsAsError(std::string_view line) {
   const std::string lower = lowerASCII(line);
   for (const char* word : {"fatal", "error", "panic"}) {
@@ -98,14 +183,21 @@
 }  // namespace
 
 std::string coreReason(std::string_view output) {
-  std::string last, lastError;
+  std::string last, lastError, lastTrace;
   logWriter{[&](std::string_view raw) {
     std::string line(trimSpace(withoutEscapes(raw)));
     if (line.empty() || isCheckSummary(line)) return;
+    // The frames name files and functions such as panic.go; the reason
+    // stands above them.
+    if (isTraceLine(line)) {
+      lastTrace = std::move(line);
+      return;
+    }
     if (readsAsError(line)) lastError = line;
     last = std::move(line);
   }}.Write(output);
-  const std::string& pick = lastError.empty() ? last : lastError;
+  // A trace line only where the output holds nothing else.
+  const std::string& pick = !lastError.empty() ? lastError : !last.empty() ? last : lastTrace;
   if (pick.empty()) return "";
   return cutUTF8(std::string(trimSpace(logfmtMessage(pick))), kReasonBytes);
 }
